The growth soak fits one line per memory figure over the second half of the run. One slope cannot show whether memory is still climbing steadily or whether a slow warm-up is tapering off, so a run that was too short looks like a leak. The closing report should also show how growth changes within that second half, with its uncertainty, and say when there are too few samples to tell.

Near its end the report prints one least-squares line per figure, each from SoakFit over all of x, and the header comment justifies leaving out the first half of the run as warm-up. That assumes the warm-up really ends by the middle. If it does not, the tail of the warm-up lands in the fitted samples and comes out as a positive slope in B/file, which looks just like growth that never stops. Telling these two cases apart is the main purpose of this program, and today the reader has to plot the CSV file to do it.

Take six samples at files 5 to 10 whose held heap, counted from the first of them, is 0, 3000, 6000, 6000, 6000 and 6000 bytes. The present line for "heap held" gives a slope of 1114.3 B/file. A heap that gains a steady 1114.3 bytes with every file gives the same slope, although the first heap has stopped growing and the second has not. With the fitted samples cut in two, the first heap reads 3000.0 for files 5..7 and then 0.0 for files 8..10, while the steady one reads 1114.3 twice.

I considered an option to set the length of the warm-up, but then the user has to guess the right value before a run of 25 minutes or more, and a wrong guess still gives a single slope. Fitting the two halves of the samples already collected needs no new input and no change to the CSV file. The existing lines stay as they are, so their figures can still be compared with those of earlier runs, and the new block follows them. It covers the same figures, including the anonymous pages after a trim when o.Trim is set.

Each half has fewer points than the whole, so its slope is less certain, and a bare pair of numbers would invite reading noise as a trend. SoakFit already returns SlopeError, so I print it beside each slope. It treats the residuals as independent, which heap figures that move in steps probably are not, so it is a guide and not a verdict. SoakFit gives a slope of 0 for fewer than two points and an error of 0 for exactly two, and both would look like perfect certainty. I therefore require three samples in each half, and otherwise the report says that there are too few. The cut is by sample count, not by file number, so each half gets its share even where one sample covers several files. With an odd count the later half takes the extra sample.

The check before indexing x also covers an empty x, because cut is then 0. A short run by hand with a small --files value should print the message about too few samples. A longer run should print two file ranges that meet without overlapping, together with a pair of slopes for each figure. The header comment describes what is printed at the end, so it has to mention the two halves as well.

@@ -7,7 +7,10 @@
 // anonymous and the file-backed pages), the heap in use and held (mallinfo2, less this program's
 // own table of samples), how often the program's trim rule gave the heaps' free pages back, the
 // open descriptors and the threads, into a CSV file. At the end it prints the growth per analysed
-// file over the second half of the run (least-squares line), the first half being warm-up.
+// file over the second half of the run (least-squares line), the first half being warm-up. Then
+// it prints the same line over the earlier and the later half of those samples, each slope with
+// its standard error: a warm-up that has not ended flattens from the one to the other, growth
+// that goes on does not.
 //
 // Not a benchmark (make bench does not run it): run it by hand for 25 minutes or more.
 //   measure_continuous_growth [--minutes M] [--files N] [--split S] [--rate HZ] [--channels C]
@@ -378,6 +381,30 @@
   if (o.Trim) line("anonymous after trim", SoakFit(x, trimmed));
   line("heap in use", SoakFit(x, heap));
   line("heap held", SoakFit(x, held));
+  // The two halves of these samples by themselves; a slope has a standard error from three on.
+  const auto cut = static_cast<std::ptrdiff_t>(x.size() / 2);
+  const auto halves = [&](const char* what, const std::vector<double>& y) {
+    const auto fit = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+      return SoakFit(std::vector<double>(x.begin() + from, x.begin() + to),
+                     std::vector<double>(y.begin() + from, y.begin() + to));
+    };
+    const TSoakFit early = fit(0, cut);
+    const TSoakFit late = fit(cut, static_cast<std::ptrdiff_t>(x.size()));
+    std::printf("  %-22s %10.1f (+- %.1f), then %10.1f (+- %.1f) B/file\n", what, early.Slope,
+                early.SlopeError, late.Slope, late.SlopeError);
+  };
+  if (cut >= 3) {
+    std::printf("  the same over files %.0f..%.0f, then %.0f..%.0f (+- standard error):\n",
+                x.front(), *(x.begin() + cut - 1), *(x.begin() + cut), x.back());
+    halves("VmRSS", rss);
+    halves("  of it anonymous", anon);
+    halves("  of it mapped files", file);
+    if (o.Trim) halves("anonymous after trim", trimmed);
+    halves("heap in use", heap);
+    halves("heap held", held);
+  } else {
+    std::printf("  too few samples to tell whether the growth flattens\n");
+  }
   std::printf("  the heaps' free pages given back %zu times (after the series %zu)\n", b.Returned,
               after.Returned);
   std::printf("  samples: %s\n", o.Csv.c_str());
